The program tests try the help option only alone and behind a missing file name, so a start that overlooks help behind other arguments could slip through. If that happened in a row where the program should end, the test would also wait for it without a limit. Please cover the help option behind data files, script options and their names, and a complete vector triple, in both spellings where practical. Words that merely resemble the option must still count as file names. Include a few of these cases with the real binary, and make a program that fails to end show up as a failed row.

The help option is the argument that makes the program write its usage text and end instead of building a window. At program level the table tries it twice: `--help` alone, and `-h` behind the name `missing`. Neither row has an existing file or another option in front of the help option. A start that honoured help only while nothing else was pending would satisfy both rows.

The parsing table probably has a few help rows of its own, but single rows pick single positions. What matters here is a rule rather than an example. Once the option is read, nothing collected before it may show, neither a load line nor an error about a missing script name. The exception is a name that does not exist, because the row `-h after a missing name` expects that report in front of the usage text.

A rule about position is best tested by moving the option through argument lists. I therefore want a data function that takes a handful of lists and inserts the option behind each of their arguments in turn, once as `-h` and once as `--help`. Writing those rows by hand would give more than thirty near copies, and a gap among them would be hard to spot. The generated row name is the joined argument list, so a failing row says at once which command line went wrong.

The lists cover three plain names, a script option with its name, a `--console` start, and two `--script` options in a row that wait for their names. With them the help option lands directly behind an option that still lacks its name, between such a name and the next file, and at the very end. There are sixteen positions in total, so the two spellings make thirty-two rows.

Take the list `missing a --script s b` as an example. With `--help` behind `--script`, the arguments become `missing a --script --help s b`. The expected standard output is the not-found line for `missing` followed by the usage text, standard error is empty, and the exit status is 0. There is no load line for `a` and no message that `--script` lacks a file name. No generated row asks this today.

The expected output has to grow with the position, and I keep that simple. While walking through a list, the data function collects the not-found line of a missing name as soon as it passes that name, and each row expects what is collected so far plus the usage text. Only one list contains a missing name, and it stands first. I do not want to assert what becomes of a missing name behind the help option, because that would claim more than the existing expectations support.

A vector needs three names, and I treat it separately. Whether the option is recognised between the names of an unfinished triple depends on how `parse` gathers them, and that would still have to be checked. Behind a complete triple there is no such doubt, so one fixed row places `--help` after `--vector a b c` and expects the usage text alone. That gives thirty-three rows in the new test.

The other side of the rule is that a word which only looks like the option must not end the start. The row `dash name and case` already shows that `--Help` is reported as not found while `a` is still loaded. I add `-H`, `--HELP` and plain `help` to the same table. Each is followed by `a`, so the row also proves that parsing goes on. These belong in the parsing table, because its file lists are what show that such a word was dropped as a missing name and `a` was accepted.

The new test could have reused the parsing table by adding all its rows there. That table has nine columns, and for a start that ends four of them would be filled with empty lists only to satisfy the column order. A test of its own needs two columns, the arguments and the expected output. The return value, the status 0 and the silent standard error are the same in all its rows, so they are fixed in the test body.

At program level a process start is expensive, so I do not repeat all positions there. Two more ending rows are enough to show that the arguments reach the parser unchanged: `a --script --help` and `a -h b`, which both expect only the usage text. A third row passes `--Help a`, where the program reports the first word, loads the second and goes on to its window. Next to the existing `--help` row, this pins the spelling in the real binary as well.

The program table also describes the outcome in two columns that can contradict each other. The rows `script without name` and `vector short` carry the exit status 0 although they go on to the window, and the comment has to explain that this value is not compared. With more rows of both kinds this invites mistakes. I let `exitStatus` carry both facts, with -1 for a start that goes on, which is how the parsing table already uses its -1. The branch in `program()` then tests `exitStatus < 0`, and the separate flag goes away.

The wait in the ending branch is the remaining weakness. It calls `waitForFinished(-1)`, which has no time limit. If the binary overlooked the option in `a -h b`, it would build its window and stay, and this call would not return by itself. With `programHangLimitMs`, the same call returns false after 300 seconds and `QVERIFY` reports the row. The function then returns, and the destructor of `QProcess` kills the child.

I take that constant because it is meant for a whole run of the program in a child process, so a slow machine gets the allowance the project has already settled on. A program that does end is unaffected, since the wait returns as soon as it finishes. The later comparisons of exit status and exit code stay as they are. In the window branch only the condition changes; the reading of both streams does not depend on how a row is marked.

The in-process test should check the return value and the status as well as the text. A parser that wrote the usage text but returned true would otherwise pass, although the program would then go on to the window. Comparing standard error with an empty array matters just as much, because a leftover complaint about a nameless script would land there. The usage text comes from `CommandLine::usageText()`, as in the other tests, so its exact wording stays the concern of the one test that pins it.

@@ -2,6 +2,7 @@
  * Tests the handling of the program's arguments on two levels. The parsing rows call
  * CommandLine::parse inside the test process, with two buffers in place of standard output and
  * standard error, and then compare the messages, the exit status and the resulting file lists. The
+ * help rows stay on that level and move the help option through longer argument lists. The
  * program rows start the built binary with real arguments and compare what it writes. Both levels
  * use the folders and files that initTestCase creates once, and build their expected messages with
  * the same small helpers, so a changed message text has to be changed in one place only.
@@ -175,6 +176,10 @@
         QTest::newRow("dash name and case") << QStringList{"-x", "--Help", "a"} << QStringList{"a"}
                                             << QStringList{"a"} << none << none << true << -1
                                             << notFound("-x") + notFound("--Help") + load("a") << QByteArray();
+        // Words that only resemble the help option are names too; "a" shows that the start goes on.
+        for (const char* name : {"-H", "--HELP", "help"})
+            QTest::newRow(name) << QStringList{name, "a"} << QStringList{"a"} << QStringList{"a"} << none << none
+                                << true << -1 << notFound(name) + load("a") << QByteArray();
         QTest::newRow("latin-1 name") << QStringList{QStringLiteral("missing\u00e9")} << none << none << none << none
                                       << true << -1 << QByteArray("KV Kestran: File not found: missing\xe9\n")
                                       << QByteArray();
@@ -231,6 +236,57 @@
         QCOMPARE(triples, vectors);
     }
 
+    // Puts the help option, in both spellings, behind each argument of some lists. What the
+    // arguments before it would load or complain about must not show; only a missing name is
+    // reported, as soon as it is read.
+    void helpEndsStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("out");
+
+        // A missing name stands first in its list, so the help option always comes after it.
+        const QList<QStringList> lists = {
+            QStringList{"data.ktr", "dir", "a"},
+            QStringList{"missing", "a", "--script", "s", "b"},
+            QStringList{"--console", "job", "a"},
+            QStringList{"--script", "--script", "a", "b", "c"},
+        };
+        for (const QStringList& list : lists) {
+            QByteArray reported;
+            for (int i = 0; i < list.size(); ++i) {
+                if (list.at(i) == QLatin1String("missing"))
+                    reported += notFound(list.at(i));
+                for (const char* option : {"-h", "--help"}) {
+                    QStringList arguments = list;
+                    arguments.insert(i + 1, QString::fromLatin1(option));
+                    QTest::newRow(arguments.join(QLatin1Char(' ')).toLatin1().constData())
+                        << arguments << reported + CommandLine::usageText();
+                }
+            }
+        }
+        // The triple is complete here, yet its three files are not named in the output.
+        QTest::newRow("behind a whole vector")
+            << QStringList{"--vector", "a", "b", "c", "--help"} << CommandLine::usageText();
+    }
+
+    void helpEndsStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, out);
+
+        QBuffer outBuffer;
+        QBuffer errBuffer;
+        outBuffer.open(QIODevice::WriteOnly);
+        errBuffer.open(QIODevice::WriteOnly);
+        CommandLine commandLine(home.path());
+        const bool goOn = commandLine.parse(QStringList{"KV_KESTRAN"} + arguments, outBuffer, errBuffer);
+
+        QCOMPARE(outBuffer.data(), out);
+        QCOMPARE(errBuffer.data(), QByteArray());
+        QVERIFY(!goOn);
+        QCOMPARE(commandLine.exitStatus().value_or(-1), 0);
+    }
+
     // The other tests take the usage text from the function itself and so cannot notice a change
     // in it. Size and hash pin it down; an intended change of the text needs both values renewed.
     void usageTextIsExact()
@@ -246,18 +302,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("out"); // the start of standard output
         QTest::addColumn<QByteArray>("err");
-        // Compared only for rows in which the program ends by itself.
-        QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<bool>("startsMainWindow");
-
-        QTest::newRow("--help") << QStringList{"--help"} << CommandLine::usageText() << QByteArray() << 0 << false;
+        QTest::addColumn<int>("exitStatus"); // -1: the start goes on to the main window
+
+        QTest::newRow("--help") << QStringList{"--help"} << CommandLine::usageText() << QByteArray() << 0;
         QTest::newRow("-h after a missing name")
-            << QStringList{"missing", "-h"} << notFound("missing") + CommandLine::usageText() << QByteArray() << 0
-            << false;
-        QTest::newRow("script without name") << QStringList{"a", "--script"} << load("a") << scriptError << 0
-                                             << true;
+            << QStringList{"missing", "-h"} << notFound("missing") + CommandLine::usageText() << QByteArray() << 0;
+        QTest::newRow("--help after a script without name")
+            << QStringList{"a", "--script", "--help"} << CommandLine::usageText() << QByteArray() << 0;
+        QTest::newRow("-h between files")
+            << QStringList{"a", "-h", "b"} << CommandLine::usageText() << QByteArray() << 0;
+        // Not the option but a missing file, so the window comes.
+        QTest::newRow("--Help is a name")
+            << QStringList{"--Help", "a"} << notFound("--Help") + load("a") << QByteArray() << -1;
+        QTest::newRow("script without name") << QStringList{"a", "--script"} << load("a") << scriptError << -1;
         QTest::newRow("vector short") << QStringList{"--vector", "a", "b"} << load("a") + load("b")
-                                      << vectorError << 0 << true;
+                                      << vectorError << -1;
     }
 
     void program()
@@ -266,7 +325,6 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, exitStatus);
-        QFETCH(bool, startsMainWindow);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -276,7 +334,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(KV_BINARY), arguments);
-        if (startsMainWindow) {
+        if (exitStatus < 0) {
             // The window runs until it is closed; its messages come before it is built.
             QByteArray stdOut;
             QByteArray stdErr;
@@ -305,7 +363,9 @@
             QVERIFY2(stdErr.startsWith(err), stdErr.constData());
             return;
         }
-        QVERIFY(process.waitForFinished(-1));
+        // A program that overlooks the help option opens its window and stays. The limit makes the
+        // row fail then, and the destructor of QProcess kills the program.
+        QVERIFY(process.waitForFinished(programHangLimitMs));
         // The exit code means something only after a normal exit, hence this order.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitStatus);
